A TavCiRecv call with a wait time can report TAVCI_RECV_FIFO_EMPTY long before that time is up, because another reader of a shared channel took the message that ended the wait. The call should then wait once more for whatever remains of its time, so that a message arriving later is still received.

When poll_supported is 1 and the wait is not zero, receive waits for input once and then reads. That path leaves attempts at 1, so a read that fails with EAGAIN brings attempts to 0 and the call returns TAVCI_RECV_FIFO_EMPTY at once. Readiness only says that a message was there when the wait ended. TavCiOpen attaches further handles to a channel, so another reader can take the message between the wait and the read. Take a WaitTime of 500 where input is signalled after 120 ms and the read finds nothing: the caller gets -1 and status 21 with about 380 ms unused.

wait_out already waits for the rest of a wait, given its whole length and its start, so I can use it here as well. What receive lacks is the start, which wait_for_input reads and keeps to itself. I let wait_for_input hand that reading back through an optional pointer. A second clock reading in receive would add cost to every waiting call, and the existing two-argument call form stays valid. Raising attempts instead would only repeat the read immediately, without waiting for anything.

I resume the wait only once per call. If a driver kept signalling input while its reads kept failing with EAGAIN, a loop running until the deadline would spin, and with a negative time-out it would never end. In the example, the second wait gets about 380 ms, slightly more if the start reading lags. A message arriving 200 ms into the call is then returned with TAVCI_SUCCESS. If nothing arrives, the status is still 21 and the count is still -1 from the failed read, but the call now takes its full time. If the second read also fails with EAGAIN, attempts reaches 0 ends the call as it does today.

The branch that sets attempts from wait / 2000 + 1 never sets the new flag, so it behaves as before, and so does a call with no wait. A test should script a ready poll, an EAGAIN read, a second ready poll and a successful read, and check both the count and the shortened second time-out. A second case should let the resumed wait run out and expect -1 with status 21. A third should keep poll ready and reads failing, and check that the call ends after two reads.

@@ -15,7 +15,8 @@
 // A wait time's low 32 bits, as the millisecond time-out of poll.
 int timeout_of(uint64_t wait) { return static_cast<int>(static_cast<uint32_t>(wait)); }
 
-// The rest of a wait that a signal interrupted, waited out.
+// The rest of a wait that a signal interrupted, or that ended with nothing left
+// to read, waited out. start is the wait clock's reading when the whole began.
 [[gnu::cold, gnu::noinline]] int wait_out(int fd, int whole, int64_t start) {
     for (;;) {
         const int timeout =
@@ -31,8 +32,11 @@
 // Waits for input; a signal does not cut the wait short, the rest of it is waited.
 // Inlined, like the driver's calls, so that no return of the library's own
 // follows the system call before the transfer's.
-[[gnu::always_inline]] inline int wait_for_input(int fd, int timeout) {
+// The start of the wait goes to *began, for a caller that may resume it.
+[[gnu::always_inline]] inline int wait_for_input(int fd, int timeout, int64_t *began = nullptr) {
     const int64_t start = timeout > 0 ? tavci::driver::wait_start_us() : 0;
+    if (began != nullptr)
+        *began = start;
     const int r = tavci::driver::poll_input(fd, timeout);
     if (r >= 0 || errno != EINTR)
         return r;
@@ -56,10 +60,13 @@
 // One receive on fd: the status, with the read's result in *count.
 int receive(int fd, void *buffer, uint64_t length, uint64_t wait, int64_t *count) {
     uint64_t attempts = 1;
+    int64_t start = 0;
+    bool resumable = false;
     if (wait != 0) {
         if (tavci::poll_supported.load(std::memory_order_relaxed) == 1) {
-            if (wait_for_input(fd, timeout_of(wait)) == 0)
+            if (wait_for_input(fd, timeout_of(wait), &start) == 0)
                 return TAVCI_RECV_FIFO_EMPTY;
+            resumable = true;
         } else {
             attempts = wait / 2000 + 1;
         }
@@ -72,6 +79,14 @@
             return TAVCI_SUCCESS;
         if (errno != EAGAIN)
             return TAVCI_CHANNEL_DISCONNECTED;
+        // Another reader took the message: wait for the next one in the time left.
+        // Once only, so that a driver that is always ready cannot keep us here.
+        if (resumable) {
+            resumable = false;
+            if (wait_out(fd, timeout_of(wait), start) == 0)
+                return TAVCI_RECV_FIFO_EMPTY;
+            continue;
+        }
         if (--attempts == 0)
             return TAVCI_RECV_FIFO_EMPTY;
     }
